dos_open accepts just the three plain access codes. A DOS program may also put a sharing mode (bits 4-6) and the "private to this process" bit (0x80) in the same open mode, and today such an open fails with DOS_EINVACC. Accept the valid combinations and open the file as the access code asks. Sharing modes need not be enforced, as on DOS without SHARE. Malformed modes must still fail with DOS_EINVACC.

dos_open compares its whole argument with DOS_O_RDONLY and DOS_O_RDWR, so anything outside 0 to 2 fails with DOS_EINVACC. The open function of INT 21h takes more than that in one byte: the access code in the low three bits, a reserved bit 3, a sharing mode in bits 4-6 and a private bit at 0x80. A program that asks for "read and write, deny none" passes 0x42, which is a correct request on DOS 3 and later, and it is refused here before the path is even looked at.

I split the byte once, at the top of dos_open, and let the rest of the function work with the plain access code. That matters because the code is used three more times below: in the read-only check, as the index into kFlags, and in install, which stores it in the handle. An unmasked 0x42 would index far past the three entries of kFlags, and an unmasked 0x40 would count as a write request in the read-only check. Simply widening the range test is therefore not enough.

I considered enforcing the sharing modes with host locks, but DOS itself ignores them unless SHARE is loaded. Host locks would also introduce refusals that programs do not get on a plain DOS machine. Accepting the mode and ignoring it is the closer behaviour. The private bit needs no work either: the host descriptor is opened with O_CLOEXEC, so a program executed later does not receive it. I note that next to the open call, because otherwise the bit looks forgotten.

With 0x42 the present test sees 66, which is greater than 2, and returns -1 with DOS_EINVACC. Under the new lines the sharing field is 4 (deny none) and the access code is 2, so the file opens with O_RDWR. With 0x52 the sharing field is 5, which DOS does not define, so the call still fails with DOS_EINVACC. The values 3 to 7 fail on the access code, 8 fails on the reserved bit, and negative values or values above 0xFF fail on the range. The plain codes 0, 1 and 2 have a sharing field of 0 and come out unchanged, so callers that pass DOS_O_RDONLY or DOS_O_RDWR get what they get today.

The validity check stays ahead of the fault injector, so a malformed mode is still not counted as an open. A test should open an existing file with 0x42 and both read and write through the handle. It should open one with 0xA0 (private, deny write, read only) and see a write refused with DOS_EACCES, which probably follows from the stored access code. It should also check that 0x41 on a read-only file gives DOS_EACCES while 0x40 opens it, and that 3, 8, 0x52, 0x100 and -1 all give DOS_EINVACC.

@@ -41,6 +41,28 @@
   return h;
 }
 
+// The open mode as INT 21h function 3Dh takes it, in one byte: the access
+// code in bits 0-2, bit 3 reserved (0), the sharing mode in bits 4-6 and the
+// private bit (not handed to a child program) in bit 7.
+constexpr int kModeAccess = 0x07;
+constexpr int kModeReserved = 0x08;
+constexpr int kModeShareShift = 4;
+constexpr int kModeShare = 0x07;
+constexpr int kModeMax = 0xFF;
+// Sharing modes: 0 compatibility, 1 deny all, 2 deny write, 3 deny read,
+// 4 deny none.
+constexpr int kShareDenyNone = 4;
+
+// Takes the access code (DOS_O_RDONLY / WRONLY / RDWR) out of an open mode;
+// false when the mode is malformed. A sharing mode is checked but not
+// enforced, as on a DOS without SHARE.
+bool access_of_mode(int mode, int& access) {
+  if (mode < 0 || mode > kModeMax || (mode & kModeReserved)) return false;
+  if (((mode >> kModeShareShift) & kModeShare) > kShareDenyNone) return false;
+  access = mode & kModeAccess;
+  return access <= DOS_O_RDWR;
+}
+
 bool read_only(const std::string& host) {
   int err;
   int a = attr_of_entry(host, err);
@@ -69,8 +91,9 @@
   return 1;
 }
 
-int dos_open(const char* path, int access) {
-  if (access < DOS_O_RDONLY || access > DOS_O_RDWR) return dos_fail(DOS_EINVACC);
+int dos_open(const char* path, int mode) {
+  int access;
+  if (!access_of_mode(mode, access)) return dos_fail(DOS_EINVACC);
   int err;
   if (fault_injected(FAULT_OPEN, &err)) return dos_fail(err);
   DosResolved r;
@@ -81,6 +104,8 @@
   int h = free_handle();
   if (h < 0) return dos_fail(DOS_EMFILE);
   static constexpr int kFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};
+  // O_CLOEXEC keeps the descriptor from every program executed later, so the
+  // private bit of the mode asks for nothing more.
   int fd = ::open(r.target.c_str(), kFlags[access] | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return host_fail();
   return install(h, fd, access);
